The loader tests only ever exercise LoadBatch as the window uses it. The command line passes BatchSource::Stream, and nothing here checks what that promises, so a regression there would pass this suite.

Please cover the stream source. The table of lines should give the same results with either source. Text arriving through a FIFO in pieces should load, replace the earlier list, and be refused when it holds binary bytes. A device should be refused as a file but accepted as a stream. A missing path should still raise a box. Existing test names must stay valid.

LoadBatch takes a fifth argument, BatchSource, which defaults to BatchSource::File. The Load helper calls LoadBatch with four arguments, so every test that goes through Load runs with that default. The table test LoaderLines calls Load with the row's text and the separator only, so it is bound to the same source. The FIFO test that ends just before the last suite instantiation checks a refusal, which is again the behaviour of BatchSource::File.

The header promises more than that. The window takes regular files only, while the command line may also hand over FIFOs, devices and standard input. The header also says that a missing file goes to the sink for both sources, whereas a file that is not regular goes there only with BatchSource::File. These are separate branches of behaviour, so they deserve checks beside the ones that already pin the window's side.

The smallest useful step is to let Load choose the source. I give it a last parameter, `source`, with BatchSource::File as its default. Existing calls keep their meaning, including the one that passes its own finder, because the new parameter comes after the finder. A test that wants the stream source names kFakes explicitly and then the source.

With that in place, the table can run over both sources. The parameter tuple gains a BatchSource, the test body passes it on, and ::testing::Combine gets a third generator. The expectations need no second copy: a regular file is valid input for either source, and the header gives no reason why the same text should be reported differently. The alternative, a separate short list of rows for streams, would drift from the main table over time.

The generated test names need some care. Today a row gets "Comma" or "Point" appended to its name. If I appended "File" to the existing runs, any filter that selects a test by its full name would stop matching. So the File runs keep their names, and only the new runs get a further "Stream". A row named OneSided therefore still yields OneSidedComma, and OneSidedCommaStream joins it.

Running a regular file as a stream does not prove that a real stream works, because the size of a regular file is known and all its bytes are there from the start. A FIFO is the honest test. It has two difficulties: opening a FIFO for reading normally blocks until a writer opens it, and RecordConsole runs its action three times. One prepared FIFO with one writer would therefore serve the first run and leave the second one waiting.

For that reason the helper LoadThroughFifo starts a writer thread inside the recorded action, so each of the three runs has a writer of its own, and joins it before the action ends. I considered writing the text before calling LoadBatch from the same thread, but opening the write end blocks without a reader. Keeping a read end open in the test would cure that, yet the writer could then finish and close before LoadBatch opens the FIFO, and LoadBatch would wait forever.

A failing loader must not turn into a hanging test. If LoadBatch ever returned without opening the FIFO, the writer would stay blocked in its open call, and the join would never finish. After LoadBatch returns, the helper opens the read end with O_NONBLOCK, which succeeds at once and releases such a writer. When the writer is already done, this extra open has no effect. The texts are a few dozen bytes, so they fit in the pipe's buffer even when nobody reads them.

The accepted text goes through in four pieces: "model M 1 2 comb", "ine2 0 5 10 1\r", "\nmodel M 1 " and "2". The breaks fall inside the combine keyword, between the carriage return and the line feed, and before the last coefficient. The scheduler decides whether the reader gets the pieces one by one or joined, and the outcome must be the same either way. I expect a true result, two entries and no message box. The first entry must have Target 5, and the second must not be combined.

With the present four-argument call, that same FIFO gives false and one message containing "не является обычным файлом" for each call. With BatchSource::Stream it should give the seven console lines that the text deserves: parsing and coefficients for each of the two models, then the single-model line, the warning about other models and a skipped count of 0. The contrast between those two results is exactly what the source argument is for.

A refusal has to work through a pipe as well. I send a valid line followed by a line with an embedded NUL, and expect false, an empty BatchList, and a last console line at level 16 that mentions "двоичные данные". This text is a single piece on purpose. A loader may stop reading as soon as it meets the bad byte, and a second write into a pipe without a reader would raise SIGPIPE and end the whole test program.

Replacement of the list needs one more case. A file load first puts two entries into BatchList, and then "model X\n" arrives through the FIFO. The stream load must return false, report that model X is not found, and leave the list empty. With this check, a stream path that kept old entries after a failed load would be noticed.

For devices, /dev/null is enough and needs no preparation. As a file it must produce one sink message saying that it is not a regular file. As a stream it is read and holds nothing, so the result is still false, but no message reaches the sink. Only the sink tells the two cases apart, so that is what the test looks at. I leave the console wording for an empty device unchecked, because the header does not fix it.

A missing path with BatchSource::Stream must still give exactly one message that quotes the path. I check the path and not the whole sentence, since the exact wording is already pinned for the default source. Standard input under the name "-" stays out of this work: replacing the test process's own input for three repeated runs depends on how the loader reads it, and that probably belongs with the command-line tests. The opening comment also has to mention the second source and the FIFO, because it describes how the suites run.

@@ -2,18 +2,25 @@
  * Tests LoadBatch end to end. Each case writes its text to a temporary file, loads it with the
  * fake model finder and a NumberText built for a decimal separator, and captures three things: the
  * returned flag, the console lines and the texts sent to the message sink. It then checks the
- * global BatchList. Every suite runs once with ',' and once with '.'. BatchList is shared state
- * that each load replaces, so a test reads it only right after its own load.
+ * global BatchList. Every suite runs once with ',' and once with '.', and the table of lines also
+ * runs once for each BatchSource. The cases about streams send their text through a FIFO instead
+ * of a regular file. BatchList is shared state that each load replaces, so a test reads it only
+ * right after its own load.
  */
 #include "batch/Batch.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/ConsoleLevels.h"
@@ -43,13 +50,15 @@
 
 // The temporary file lives until Load returns, so it outlasts the LoadBatch call made inside
 // RecordConsole. The sink's messages are reduced to their texts for simple comparison.
-Loaded Load(const std::string& text, char separator, const ModelFinder& finder = kFakes) {
+// The file is a regular one, which LoadBatch takes with either value of `source`.
+Loaded Load(const std::string& text, char separator, const ModelFinder& finder = kFakes,
+            BatchSource source = BatchSource::File) {
     const TempFile file(text);
     const NumberText numbers(separator);
     Loaded loaded;
     RecordingSink sink;
-    loaded.console =
-        RecordConsole([&] { loaded.result = LoadBatch(file.Path(), finder, numbers, sink); });
+    loaded.console = RecordConsole(
+        [&] { loaded.result = LoadBatch(file.Path(), finder, numbers, sink, source); });
     for (const auto& message : sink.messages) {
         loaded.boxes.push_back(message.text);
     }
@@ -82,14 +91,14 @@
     std::size_t entries;
 };
 
-// The parameter pairs a table row with the decimal separator.
-class LoaderLines : public ::testing::TestWithParam<std::tuple<LoaderCase, char>> {};
+// The parameter joins a table row with the decimal separator and the source given to LoadBatch.
+class LoaderLines : public ::testing::TestWithParam<std::tuple<LoaderCase, char, BatchSource>> {};
 
 // None of the table cases may raise a message box; problems inside the text go only to the
-// console.
+// console. A regular file read as a stream gives the same results as one read as a file.
 TEST_P(LoaderLines, ReportsAndKeeps) {
-    const auto& [c, separator] = GetParam();
-    const Loaded loaded = Load(c.text, separator);
+    const auto& [c, separator, source] = GetParam();
+    const Loaded loaded = Load(c.text, separator, kFakes, source);
     EXPECT_EQ(loaded.result, c.result);
     EXPECT_EQ(loaded.console, c.console);
     EXPECT_TRUE(loaded.boxes.empty());
@@ -186,14 +195,17 @@
      1},
 };
 
-// Every row runs with both separators, and the test name gets "Comma" or "Point" appended.
-INSTANTIATE_TEST_SUITE_P(Loader, LoaderLines,
-                         ::testing::Combine(::testing::ValuesIn(kLoaderCases),
-                                            ::testing::Values(',', '.')),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == ',' ? "Comma" : "Point");
-                         });
+// Every row runs with both separators and both sources. The test name gets "Comma" or "Point"
+// appended, and then "Stream" when the source is a stream.
+INSTANTIATE_TEST_SUITE_P(
+    Loader, LoaderLines,
+    ::testing::Combine(::testing::ValuesIn(kLoaderCases), ::testing::Values(',', '.'),
+                       ::testing::Values(BatchSource::File, BatchSource::Stream)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == ',' ? "Comma" : "Point") +
+               (std::get<2>(info.param) == BatchSource::Stream ? "Stream" : "");
+    });
 
 class Loader : public ::testing::TestWithParam<char> {};
 
@@ -299,6 +311,18 @@
     EXPECT_EQ(sink.messages[0].text, "Файл \"" + path + "\" не найден !");
 }
 
+// A stream may be something other than a regular file, but it must exist: a missing path still
+// gives one sink message that quotes it.
+TEST_P(Loader, MissingFileShowsABoxForAStreamToo) {
+    const TempFile other("");
+    const NumberText numbers(GetParam());
+    RecordingSink sink;
+    const std::string path = (other.Dir() / "nothing.txt").string();
+    EXPECT_FALSE(LoadBatch(path, kFakes, numbers, sink, BatchSource::Stream));
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_NE(sink.messages[0].text.find(path), std::string::npos);
+}
+
 // Unlike a missing file, an empty file is reported on the console at level 16 with its path.
 TEST_P(Loader, EmptyFile) {
     const TempFile file("");
@@ -418,6 +442,94 @@
     EXPECT_NE(sink.messages[0].text.find("не является обычным файлом"), std::string::npos);
 }
 
+// Loads a text through a FIFO with BatchSource::Stream. RecordConsole runs its action several
+// times, so each run starts a writer of its own, which flushes the pieces one after another. Keep
+// the text far below the capacity of a pipe, and a text that is to be refused in one piece: the
+// loader may stop reading it early, and a later write would then raise SIGPIPE.
+Loaded LoadThroughFifo(const std::vector<std::string>& pieces, char separator) {
+    const TempFile dir("");
+    const std::string fifo = (dir.Dir() / "pipe.txt").string();
+    Loaded loaded;
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
+        ADD_FAILURE() << "cannot create the FIFO " << fifo;
+        return loaded;
+    }
+    const NumberText numbers(separator);
+    RecordingSink sink;
+    loaded.console = RecordConsole([&] {
+        std::thread writer([&] {
+            std::ofstream out(fifo, std::ios::binary);
+            for (const std::string& piece : pieces) {
+                out << piece << std::flush;
+            }
+        });
+        loaded.result = LoadBatch(fifo, kFakes, numbers, sink, BatchSource::Stream);
+        // Had LoadBatch returned without opening the FIFO, the writer would still wait for a
+        // reader; this one releases it, so that the test fails instead of hanging.
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        writer.join();
+        if (reader >= 0) {
+            ::close(reader);
+        }
+    });
+    for (const auto& message : sink.messages) {
+        loaded.boxes.push_back(message.text);
+    }
+    return loaded;
+}
+
+// The pieces break the text inside a keyword, between CR and LF, and before the last number.
+TEST_P(Loader, AFifoIsReadAsAStream) {
+    const Loaded loaded = LoadThroughFifo(
+        {"model M 1 2 comb", "ine2 0 5 10 1\r", "\nmodel M 1 ", "2"}, GetParam());
+    const std::vector<ConLine> expected{kParsingM, kCoefs12,       kParsingM, kCoefs12,
+                                        kSingleM,  kOthersIgnored, Skipped(0)};
+    EXPECT_TRUE(loaded.result);
+    EXPECT_EQ(loaded.console, expected);
+    EXPECT_TRUE(loaded.boxes.empty());
+    ASSERT_EQ(BatchList.size(), 2u);
+    EXPECT_TRUE(BatchList[0].Combined);
+    EXPECT_EQ(BatchList[0].Target, 5);
+    EXPECT_FALSE(BatchList[1].Combined);
+    EXPECT_EQ(BatchList[1].Coefs, (std::vector<double>{1, 2}));
+}
+
+// As with a file, a good first line does not rescue a stream that holds binary bytes.
+TEST_P(Loader, BinaryBytesInAFifoAreRefused) {
+    const std::string good = "model M 1 2 combine1 0 10 1\n";
+    const Loaded loaded =
+        LoadThroughFifo({good + std::string("model M 1\0 2\n", 13)}, GetParam());
+    EXPECT_FALSE(loaded.result);
+    EXPECT_TRUE(BatchList.empty());
+    ASSERT_FALSE(loaded.console.empty());
+    EXPECT_EQ(loaded.console.back().level, 16);
+    EXPECT_NE(loaded.console.back().text.find("двоичные данные"), std::string::npos);
+}
+
+// The entries of an earlier load are gone after a stream that yields none.
+TEST_P(Loader, AStreamReplacesTheList) {
+    ASSERT_TRUE(
+        Load("model M 1 2 combine1 0 10 1\nmodel M 3 4 combine1 0 10 1\n", GetParam()).result);
+    ASSERT_EQ(BatchList.size(), 2u);
+    const Loaded loaded = LoadThroughFifo({"model X\n"}, GetParam());
+    EXPECT_FALSE(loaded.result);
+    ASSERT_FALSE(loaded.console.empty());
+    EXPECT_EQ(loaded.console.back(), (ConLine{16, "LoadBatch(): model X not found"}));
+    EXPECT_TRUE(BatchList.empty());
+}
+
+// /dev/null yields no entry either way, but only as a file is it refused through the sink.
+TEST_P(Loader, ADeviceIsTakenOnlyAsAStream) {
+    const NumberText numbers(GetParam());
+    RecordingSink fileSink;
+    EXPECT_FALSE(LoadBatch("/dev/null", kFakes, numbers, fileSink));
+    ASSERT_EQ(fileSink.messages.size(), 1u);
+    EXPECT_NE(fileSink.messages[0].text.find("не является обычным файлом"), std::string::npos);
+    RecordingSink streamSink;
+    EXPECT_FALSE(LoadBatch("/dev/null", kFakes, numbers, streamSink, BatchSource::Stream));
+    EXPECT_TRUE(streamSink.messages.empty());
+}
+
 // The plain Loader tests likewise run once per separator.
 INSTANTIATE_TEST_SUITE_P(Separators, Loader, ::testing::Values(',', '.'),
                          [](const auto& info) { return info.param == ',' ? "Comma" : "Point"; });
